The serial-flash dump tests repeat set-up and rely on order. In the failure test the from page typed by one case carries over into the next, so some cases type a leading "0" only to undo it, and moving or adding a case can change what another one tests. The steps that leave the flash erasing stand in two tests, and the expected text listing is assembled inside a test body. Make every failure case start from the same pages, state the repeated set-up once, and have a leftover dump file named on failure. Keep all present checks.

The loop in the failure test types only the page count, "3", before each case. The from page is left as the previous case had it. Three cases make up for this themselves: the one with "1G", the one with the emptied page count and the one with the erasing flash each type "0" into kIdcFromPage first. That "0" has nothing to do with the fault the case is about. It only repairs what an earlier case left behind.

This matters most for the two cases about fields that are not numbers, because both expect the same message, "From Page and Page Count must be hexadecimal numbers !". If the emptied page count case lost its leading "0", the from page field would still hold "1G" from the case before. The refusal would then probably come from "1G" as well, and the test would pass without showing anything about the empty count. A case that needs to know its neighbours is easy to break when someone reorders the table.

I therefore let the loop type both fields, "0" and "3", before it applies the fault. The "1G" case then types just "1G", and the emptied case types just "". Taking the latter as an example, today the fields go to count "3", from page "0", count "" within one iteration; afterwards they go to from page "0", count "3", count "". Both end with "0" and an empty count, and in both the last accepted range is three pages from page 0. The first cases in the table should not notice, since a DumpRequest starts with fromPage 0 anyway.

Typing in the loop can raise messages of its own while the fields pass through a mixed state, for instance when the new from page meets an old count. That is harmless, because services.clear() runs after the fault and before the dump is executed, so only what the dump itself reports is compared. The typing has to stay ahead of c.fault(), otherwise it would overwrite the very text the case puts in. I prefer this to giving the table columns for the two fields, because most cases would only repeat the defaults and the faults are lambdas already.

The second repetition is the pair makeSerialFlashEraseEndless and startSerialFlashErase. The failure test and the cancel test both need it in that order, and the cancel test squeezes it into one if statement with a comma operator. A fixture method holds the pair. The failure case keeps installing its clock and writing the pattern image before calling it, because the wait there runs on the test clock, while the cancel test waits on the steady clock. Those differences stay in the tests; only the common part moves.

The expected listing is built by two nested loops with fixed bounds of 16 in the middle of the first test. I move it into a fixture function that takes the address and the bytes and walks them once, starting a line at each multiple of sixteen and ending it after the sixteenth byte. For the 256 bytes at 0x10000 both forms give sixteen lines, the first starting "00010000h : 63 00 " and the second starting "00010010h :". The function gives a CR LF only to full lines, which is enough for dumps made of whole pages, and I say so in its comment.

A text built from the bytes could in principle come out empty if the block were empty, where the old loop would have read past its end. The existing check on the first 18 characters of expected rules that out, so it has to stay next to the comparison with the file. Nothing else in that test needs to move.

Last, the check for leftover files joins two is_regular_file calls with ||, and the next line loops over the same two paths to remove them. When that check fails, it reports only that the joined condition was true, not whether Dump.txt or Dump.bin was there. Checking each path in the loop just before removing it covers the same files and lets the failure print the path. The symlink to a device still does not count as a regular file, and it is still removed before the next case.

@@ -43,6 +43,21 @@
     }
     std::string txt() const { return g_strExeDir + "Dump.txt"; }
     std::string bin() const { return g_strExeDir + "Dump.bin"; }
+    // The text dump of bytes that start at address, in full lines of sixteen.
+    static std::string listing(uint32_t address, const Bytes& bytes) {
+        std::string lines;
+        for (uint32_t i = 0; i < bytes.size(); ++i) {
+            if (i % 16 == 0) lines += strfmt("%08xh :", address + i);
+            lines += strfmt(" %02X", bytes[i]);
+            if (i % 16 == 15) lines += "\r\n";
+        }
+        return lines;
+    }
+    // Starts an erase that does not end by itself, so the flash stays busy.
+    void leaveFlashErasing() {
+        bench.adapter.makeSerialFlashEraseEndless();
+        bench.adapter.startSerialFlashErase();
+    }
 
     std::unique_ptr<CDumpSFDlg> dialog;
 };
@@ -60,12 +75,7 @@
     EXPECT_EQ(dialog->controls().text(kIdcFirstByte), "10000(65536)");
     EXPECT_EQ(dialog->controls().text(kIdcLastByte), "100FF(65791)");
     execute();
-    std::string expected;
-    for (uint32_t line = 0; line < 16; ++line) {
-        expected += strfmt("%08xh :", 0x10000 + 16 * line);
-        for (uint32_t i = 0; i < 16; ++i) expected += strfmt(" %02X", block[16 * line + i]);
-        expected += "\r\n";
-    }
+    const std::string expected = listing(0x10000, block);
     EXPECT_EQ(contents(txt()), expected);
     EXPECT_EQ(expected.substr(0, 18), "00010000h : 63 00 ");
     EXPECT_EQ(services.viewed(), std::vector{txt()});
@@ -127,25 +137,25 @@
          "From Page + Page Count is beyond the serial flash address range !"},
         // A field that does not read as a number keeps the range before it, other pages than
         // the fields show.
-        {"a from page that is no number", true, [&] { type(kIdcFromPage, "0"), type(kIdcFromPage, "1G"); },
+        {"a from page that is no number", true, [&] { type(kIdcFromPage, "1G"); },
          "From Page and Page Count must be hexadecimal numbers !"},
-        {"an emptied page count", true, [&] { type(kIdcFromPage, "0"), type(kIdcPageCount, ""); },
+        {"an emptied page count", true, [&] { type(kIdcPageCount, ""); },
          "From Page and Page Count must be hexadecimal numbers !"},
         // A flash still erasing ignores page reads: the adapter's page buffer is no dump of it.
         // The wait for it runs on the test clock.
         {"a flash left erasing", true,
          [&] {
-             type(kIdcFromPage, "0");
              clock.emplace(bench.adapter);
              bench.adapter.writeSerialFlash(0, PatternImage(256));
-             bench.adapter.makeSerialFlashEraseEndless();
-             bench.adapter.startSerialFlashErase();
+             leaveFlashErasing();
          },
          "Serial flash erase did not finish within 60 seconds!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = g_strExeDir;
+        // Every case starts from pages 0 to 2, whatever the case before it typed.
+        type(kIdcFromPage, "0");
         type(kIdcPageCount, "3");
         clickDialog(c.text ? kIdcTxtFile : kIdcBinFile);
         c.fault();
@@ -157,8 +167,10 @@
         EXPECT_EQ(messages(), std::vector<std::string>{c.message});
         EXPECT_TRUE(services.viewed().empty());
         g_strExeDir = folder;
-        EXPECT_FALSE(std::filesystem::is_regular_file(txt()) || std::filesystem::is_regular_file(bin()));
-        for (const std::string& file : {txt(), bin()}) std::filesystem::remove(file);
+        for (const std::string& file : {txt(), bin()}) {
+            EXPECT_FALSE(std::filesystem::is_regular_file(file)) << file;
+            std::filesystem::remove(file);
+        }
         clock.reset();
     }
 }
@@ -171,7 +183,7 @@
         SCOPED_TRACE(c.name);
         services.clear();
         bench.adapter.setTransferLatency(std::chrono::milliseconds(1));
-        if (c.erasing) bench.adapter.makeSerialFlashEraseEndless(), bench.adapter.startSerialFlashErase();
+        if (c.erasing) leaveFlashErasing();
         type(kIdcPageCount, "100");
         clickDialog(kIdcExecute);
         ASSERT_TRUE(spinUntil([&] { return dialog->control(kIdcCancel)->isEnabled(); }));
